The packet parser tests spell out protocol, source port, destination port, header size and data size as separate checks for almost every packet. Some packets miss one of the five, and three are dereferenced without checking that they were parsed, so a dropped packet means undefined behaviour instead of a failure. The two tests that sweep over truncated packets only check that ports are present, not their values. State these five results together, once per packet, with a dropped packet as an ordinary failure, and check the actual values in both sweeps. No existing check may be lost.

Most tests here ask the same question about a packet: which protocol name, which two port texts, how many header bytes and how many data bytes. Today each answer is its own `EXPECT_EQ`, usually preceded by `ASSERT_TRUE` on the optional. The UDP packet alone takes six lines for this, and the ICMP echo packet below it takes six more with the same shape.

The repetition has already let gaps in. The ICMP unreachable packet checks only its type and code. The IPv6 TCP packet checks no data size, and the first fragment checks neither its destination port nor its data size. Nothing in the comments suggests that these omissions are deliberate, so they are probably just lines that nobody wanted to type again.

The second gap is worse. `unreachable`, `tcp` and `first` go straight to `unreachable.Packet->SourcePort`, `*tcp.Packet` and `*first.Packet` without any assertion. If the parser ever returned `nullopt` for one of them, the test would dereference an empty optional, which is undefined behaviour. A regression should show up as a readable failure, not as a crash or garbage values.

I want one value that holds all five results, so that a packet needs one comparison. `TSplit` is a `std::tuple` of three strings and two sizes, and `Split` builds it from a `TReceived` through `ProtocolText` and `PortText`, the same functions the separate checks call. The texts under test therefore stay the same.

`Split` returns `std::optional<TSplit>` and gives `nullopt` when the packet was dropped. An empty optional compares unequal to any `TSplit`, so a dropped packet fails the `EXPECT_EQ` without anything being dereferenced. That makes the separate `ASSERT_TRUE` redundant wherever the test only looks at these five results. I keep the assertion where the test goes on to use the packet itself, as the IPv6 chain test does for its addresses and `p.Data[0]`.

The obvious alternative is a void helper that takes the expected values and runs five expectations inside. Its failures would be reported at the helper's line, so each caller would need a trace to say which packet was meant. With a returned value, the `EXPECT_EQ` stays in the test and the failure points at the right line. A small struct would also work, but it would need an equality operator and a printer, whereas GoogleTest already knows how to print tuples.

The cost of a tuple is that its fields have no names at the call site. The order of protocol, source, destination, headers and data follows the order in which the tests already check them, and the comment above `TSplit` states it. The strings and sizes have different types, so only a mix-up within one of those groups could go unnoticed by the compiler, and the comparison would then fail anyway unless the two values happened to be equal.

For an example, take the unreachable packet, whose ICMP bytes are 3, 13 and six zeros behind a 20-byte IP header. The present lines compare "3" and "13" and stop there. The new line expects `TSplit("ICMP", "3", "13", 28u, 0u)`, which also pins that all 28 bytes count as header and that no data is left. The parser header documents 28 header bytes for ICMP, so this holds for the program as it stands.

The other completed expectations follow in the same way. The IPv6 TCP packet has a 40-byte IP header, 20 bytes of TCP header and three 'x' bytes, hence 60 and 3. The first fragment has 40 bytes of IP header, 8 of fragment header and 8 of UDP header, then a single 'a', hence 56 and 1. Its destination port is 5353, which comes from the constant `kUdp53To5353`.

The sweep over short packets of every protocol has a different weakness. It compares `PortText(...).empty()` with whether enough bytes arrived, so any non-empty text passes. Take the ICMP case at 22 bytes: the present checks accept any type and code, even if the two were swapped. The full packet starts its payload with 0x12, 0x34, 0x56, 0x78, so the new lines expect "18" and "52" there, and an empty code at 21 bytes.

To do that, each `TCase` also carries the protocol name and the two texts that the complete packet gives. TCP and UDP read the first four bytes as 4660 and 22136, and protocol 47 always gives "0" for both. With `SourceEnd` and `DestEnd` at 0 for protocol 47, `length < c.SourceEnd` is never true, so the special case that `hasSource` and `hasDest` handle disappears. The two size checks become `headerSize` and `length - headerSize`, which say the same thing as the minimum and the sum did.

The IPv6 chain sweep simplifies further. Its two branches exist because a cut chain counts as all header, but `std::min<size_t>(84, length)` already equals `length` for every length below 64. One header size therefore serves both branches, and only the protocol name still depends on where the cut falls: "IP" below 56, empty below 64, and "TCP" from there on. The ports become "443" from 66 bytes and "51000" from 68, where today only their presence is checked.

The packet whose payload length ends inside the fragment header needs a little care. Its protocol and ports are empty and its data size is 0, so its header size has to be everything that was received. I write that as `claimed.Length` instead of a literal, because the rule being tested is that every byte counts as header, whatever the chain in this test adds up to. The parser header states both this and the missing ports.

Only the tests change, so the parser and the dump functions are untouched. The new code needs `<string>` and `<tuple>`. The address, pointer and first-data-byte checks remain as separate lines, since only some packets have them. In the loop over other protocols I also print the protocol number on failure, because protocol 47 has an empty name and the tuple alone would not identify it clearly.

@@ -7,6 +7,8 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,18 @@
     size_t Length;
     std::optional<TCapturedPacket> Packet;
 };
+
+// What a packet is split into: the texts of its protocol, source port and
+// destination port (or ICMP type and code), then its header and data sizes.
+using TSplit = std::tuple<std::string, std::string, std::string, size_t, size_t>;
+
+// The split of a received packet; nullopt, which equals no TSplit, when the
+// packet was dropped.
+std::optional<TSplit> Split(const TReceived& received) {
+    if (!received.Packet) return std::nullopt;
+    const TCapturedPacket& p = *received.Packet;
+    return TSplit(ProtocolText(p), PortText(p.SourcePort), PortText(p.DestPort), p.HeaderSize, p.DataSize);
+}
 
 TEST(PacketParserTest, TcpOptionsCountAsData) {
     const TBytes tcp = Join({{0x01, 0xBB, 0xC7, 0x38}, Repeat(16, 0), Repeat(12, 0xAA), Repeat(100, 'x')});
@@ -54,50 +68,30 @@
     ASSERT_TRUE(received.Packet);
     const TCapturedPacket& p = *received.Packet;
     EXPECT_EQ(p.Ip, "192.168.1.10");
-    EXPECT_EQ(ProtocolText(p), "TCP");
+    EXPECT_EQ(Split(received), TSplit("TCP", "443", "51000", 40u, 112u));
     EXPECT_EQ(SourceAddressText(p), "192.168.1.10");
     EXPECT_EQ(DestAddressText(p), "10.0.0.200");
-    EXPECT_EQ(PortText(p.SourcePort), "443");
-    EXPECT_EQ(PortText(p.DestPort), "51000");
     EXPECT_EQ(p.Header, received.Buffer.get());
-    EXPECT_EQ(p.HeaderSize, 40u);
     EXPECT_EQ(p.Data, received.Buffer.get() + 40);
-    EXPECT_EQ(p.DataSize, 112u);
     EXPECT_EQ(p.Data[0], 0xAA);  // the options start the data
 }
 
 TEST(PacketParserTest, UdpPortsAndIcmpTypeAndCode) {
     const TReceived udp(IpPacket(17, Join({{0x00, 0x35, 0xFF, 0xFF, 0, 12, 0, 0}, Repeat(4, 'q')})));
-    ASSERT_TRUE(udp.Packet);
-    EXPECT_EQ(ProtocolText(*udp.Packet), "UDP");
-    EXPECT_EQ(PortText(udp.Packet->SourcePort), "53");
-    EXPECT_EQ(PortText(udp.Packet->DestPort), "65535");
-    EXPECT_EQ(udp.Packet->HeaderSize, 28u);
-    EXPECT_EQ(udp.Packet->DataSize, 4u);
+    EXPECT_EQ(Split(udp), TSplit("UDP", "53", "65535", 28u, 4u));
 
     const TReceived echo(IpPacket(1, Join({{8, 0, 0xF7, 0xFF, 0, 1, 0, 1}, Repeat(32, 'a')})));
-    ASSERT_TRUE(echo.Packet);
-    EXPECT_EQ(ProtocolText(*echo.Packet), "ICMP");
-    EXPECT_EQ(PortText(echo.Packet->SourcePort), "8");
-    EXPECT_EQ(PortText(echo.Packet->DestPort), "0");
-    EXPECT_EQ(echo.Packet->HeaderSize, 28u);
-    EXPECT_EQ(echo.Packet->DataSize, 32u);
+    EXPECT_EQ(Split(echo), TSplit("ICMP", "8", "0", 28u, 32u));
 
     const TReceived unreachable(IpPacket(1, {3, 13, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(PortText(unreachable.Packet->SourcePort), "3");
-    EXPECT_EQ(PortText(unreachable.Packet->DestPort), "13");
+    EXPECT_EQ(Split(unreachable), TSplit("ICMP", "3", "13", 28u, 0u));
 }
 
 TEST(PacketParserTest, OtherProtocolsReadNoPorts) {
     const std::vector<std::pair<uint8_t, const char*>> protocols{{0, "IP"}, {2, "IGMP"}, {47, ""}, {255, "RAW"}};
     for (const auto& [protocol, name] : protocols) {
         const TReceived received(IpPacket(protocol, {0x01, 0xBB, 0x00, 0x50, 'd'}));
-        ASSERT_TRUE(received.Packet);
-        EXPECT_EQ(ProtocolText(*received.Packet), name);
-        EXPECT_EQ(PortText(received.Packet->SourcePort), "0");
-        EXPECT_EQ(PortText(received.Packet->DestPort), "0");
-        EXPECT_EQ(received.Packet->HeaderSize, 20u);
-        EXPECT_EQ(received.Packet->DataSize, 5u);
+        EXPECT_EQ(Split(received), TSplit(name, "0", "0", 20u, 5u)) << "protocol " << int{protocol};
     }
 }
 
@@ -105,11 +99,7 @@
     // Header length 6 words: the ports are read from the 4 option bytes.
     const TBytes withOptions = Join({{0x94, 0x04, 0x00, 0x00}, {0x00, 0x50, 0x1F, 0x90}, Repeat(30, 0)});
     const TReceived received(IpPacket(6, withOptions, 0x46));
-    ASSERT_TRUE(received.Packet);
-    EXPECT_EQ(PortText(received.Packet->SourcePort), "37892");
-    EXPECT_EQ(PortText(received.Packet->DestPort), "0");
-    EXPECT_EQ(received.Packet->HeaderSize, 40u);
-    EXPECT_EQ(received.Packet->DataSize, 18u);
+    EXPECT_EQ(Split(received), TSplit("TCP", "37892", "0", 40u, 18u));
 }
 
 TEST(PacketParserTest, ProtocolNames) {
@@ -125,10 +115,14 @@
 TEST(PacketParserTest, ShortPacketsOfEveryProtocol) {
     struct TCase {
         uint8_t Protocol;
+        const char* Name;
         size_t Headers;
-        size_t SourceEnd, DestEnd;  // bytes needed for each value; 0: always "0"
+        const char* Source;  // the port texts once their bytes arrived
+        const char* Dest;
+        size_t SourceEnd, DestEnd;  // bytes needed for each value; 0: none
     };
-    for (const TCase c : {TCase{6, 40, 22, 24}, TCase{17, 28, 22, 24}, TCase{1, 28, 21, 22}, TCase{47, 20, 0, 0}}) {
+    for (const TCase c : {TCase{6, "TCP", 40, "4660", "22136", 22, 24}, TCase{17, "UDP", 28, "4660", "22136", 22, 24},
+                          TCase{1, "ICMP", 28, "18", "52", 21, 22}, TCase{47, "", 20, "0", "0", 0, 0}}) {
         const TBytes full = IpPacket(c.Protocol, Join({{0x12, 0x34, 0x56, 0x78}, Repeat(40, 0xEE)}));
         for (size_t length = 0; length <= 44; ++length) {
             SCOPED_TRACE(::testing::Message() << "protocol " << int{c.Protocol} << ", " << length << " bytes");
@@ -139,15 +133,12 @@
             }
             ASSERT_TRUE(received.Packet);
             const TCapturedPacket& p = *received.Packet;
-            EXPECT_EQ(p.HeaderSize, std::min(c.Headers, length));
-            EXPECT_EQ(p.HeaderSize + p.DataSize, length);
-            EXPECT_EQ(p.Data, received.Buffer.get() + p.HeaderSize);
+            const size_t headerSize = std::min(c.Headers, length);
+            EXPECT_EQ(Split(received), TSplit(c.Name, length < c.SourceEnd ? "" : c.Source,
+                                              length < c.DestEnd ? "" : c.Dest, headerSize, length - headerSize));
+            EXPECT_EQ(p.Data, received.Buffer.get() + headerSize);
             EXPECT_EQ(SourceAddressText(p), "192.168.1.10");
             EXPECT_EQ(DestAddressText(p), "10.0.0.200");
-            const bool hasSource = c.SourceEnd == 0 || length >= c.SourceEnd;
-            const bool hasDest = c.DestEnd == 0 || length >= c.DestEnd;
-            EXPECT_EQ(PortText(p.SourcePort).empty(), !hasSource);
-            EXPECT_EQ(PortText(p.DestPort).empty(), !hasDest);
         }
     }
 }
@@ -181,55 +172,31 @@
     const TReceived received(Ip6Packet(0, chain));
     ASSERT_TRUE(received.Packet);
     const TCapturedPacket& p = *received.Packet;
-    EXPECT_EQ(ProtocolText(p), "UDP");
+    EXPECT_EQ(Split(received), TSplit("UDP", "53", "5353", 40u + 32u + 8u, 4u));
     EXPECT_EQ(SourceAddressText(p), "2001:db8::1");
     EXPECT_EQ(DestAddressText(p), "::1");
-    EXPECT_EQ(PortText(p.SourcePort), "53");
-    EXPECT_EQ(PortText(p.DestPort), "5353");
-    EXPECT_EQ(p.HeaderSize, 40u + 32u + 8u);
-    EXPECT_EQ(p.DataSize, 4u);
     EXPECT_EQ(p.Data[0], 'd');
 
     const TReceived tcp(Ip6Packet(6, Join({{0x01, 0xBB, 0xC7, 0x38}, Repeat(16, 0), Repeat(3, 'x')})));
-    EXPECT_EQ(ProtocolText(*tcp.Packet), "TCP");
-    EXPECT_EQ(PortText(tcp.Packet->SourcePort), "443");
-    EXPECT_EQ(PortText(tcp.Packet->DestPort), "51000");
-    EXPECT_EQ(tcp.Packet->HeaderSize, 60u);
+    EXPECT_EQ(Split(tcp), TSplit("TCP", "443", "51000", 60u, 3u));
 }
 
 TEST(PacketParserTest, Ip6FragmentsOtherThanTheFirstCarryNoPorts) {
     const TReceived first(Ip6Packet(44, Join({Fragment(17, 0), kUdp53To5353, {'a'}})));
-    EXPECT_EQ(ProtocolText(*first.Packet), "UDP");
-    EXPECT_EQ(PortText(first.Packet->SourcePort), "53");
-    EXPECT_EQ(first.Packet->HeaderSize, 56u);
+    EXPECT_EQ(Split(first), TSplit("UDP", "53", "5353", 56u, 1u));
 
     // Bytes that would read as ports follow the fragment header: they are data.
     const TReceived later(Ip6Packet(0, Join({Extension(44), Fragment(17, 185), kUdp53To5353})));
-    ASSERT_TRUE(later.Packet);
-    EXPECT_EQ(ProtocolText(*later.Packet), "UDP");
-    EXPECT_EQ(PortText(later.Packet->SourcePort), "0");
-    EXPECT_EQ(PortText(later.Packet->DestPort), "0");
-    EXPECT_EQ(later.Packet->HeaderSize, 56u);
-    EXPECT_EQ(later.Packet->DataSize, 8u);
+    EXPECT_EQ(Split(later), TSplit("UDP", "0", "0", 56u, 8u));
 }
 
 TEST(PacketParserTest, Icmp6ShowsTypeAndCodeAndOtherNextHeadersNoPorts) {
     const TReceived echo(Ip6Packet(58, Join({{128, 0, 0x12, 0x34, 0, 1, 0, 1}, Repeat(5, 'p')})));
-    ASSERT_TRUE(echo.Packet);
-    EXPECT_EQ(ProtocolText(*echo.Packet), "ICMPv6");
-    EXPECT_EQ(PortText(echo.Packet->SourcePort), "128");
-    EXPECT_EQ(PortText(echo.Packet->DestPort), "0");
-    EXPECT_EQ(echo.Packet->HeaderSize, 48u);
-    EXPECT_EQ(echo.Packet->DataSize, 5u);
+    EXPECT_EQ(Split(echo), TSplit("ICMPv6", "128", "0", 48u, 5u));
 
     for (const auto& [next, name] : std::vector<std::pair<uint8_t, const char*>>{{59, ""}, {2, "IGMP"}, {47, ""}}) {
         const TReceived other(Ip6Packet(0, Join({Extension(next), {1, 2, 3, 4}})));
-        ASSERT_TRUE(other.Packet);
-        EXPECT_EQ(ProtocolText(*other.Packet), name);
-        EXPECT_EQ(PortText(other.Packet->SourcePort), "0");
-        EXPECT_EQ(PortText(other.Packet->DestPort), "0");
-        EXPECT_EQ(other.Packet->HeaderSize, 48u);
-        EXPECT_EQ(other.Packet->DataSize, 4u);
+        EXPECT_EQ(Split(other), TSplit(name, "0", "0", 48u, 4u)) << "next header " << int{next};
     }
 }
 
@@ -247,26 +214,17 @@
             continue;
         }
         ASSERT_TRUE(received.Packet);
-        const TCapturedPacket& p = *received.Packet;
-        EXPECT_EQ(p.HeaderSize + p.DataSize, length);
-        EXPECT_EQ(SourceAddressText(p), "2001:db8::1");
-        if (length < 64) {
-            EXPECT_EQ(ProtocolText(p), length < 56 ? "IP" : "");  // the header cut: hop-by-hop, then the fragment
-            EXPECT_EQ(p.HeaderSize, length);
-        } else {
-            EXPECT_EQ(ProtocolText(p), "TCP");
-            EXPECT_EQ(p.HeaderSize, std::min<size_t>(84, length));
-        }
-        EXPECT_EQ(PortText(p.SourcePort).empty(), length < 66);
-        EXPECT_EQ(PortText(p.DestPort).empty(), length < 68);
+        EXPECT_EQ(SourceAddressText(*received.Packet), "2001:db8::1");
+        // A cut chain shows the header it is cut in: hop-by-hop, then the fragment.
+        const char* protocol = length < 56 ? "IP" : length < 64 ? "" : "TCP";
+        const size_t headerSize = std::min<size_t>(84, length);
+        EXPECT_EQ(Split(received), TSplit(protocol, length < 66 ? "" : "443", length < 68 ? "" : "51000", headerSize,
+                                          length - headerSize));
     }
 
     // All bytes there, but the payload length ends inside the fragment header.
     const TReceived claimed(Ip6Packet(0, chain, 20));
-    ASSERT_TRUE(claimed.Packet);
-    EXPECT_EQ(ProtocolText(*claimed.Packet), "");
-    EXPECT_EQ(PortText(claimed.Packet->SourcePort), "");
-    EXPECT_EQ(claimed.Packet->DataSize, 0u);
+    EXPECT_EQ(Split(claimed), TSplit("", "", "", claimed.Length, 0u));
 }
 
 TEST(PacketParserTest, NothingReceivedIsDropped) {
